The spatial delay run accepts a null line, meaning silence in and output dropped, but the block runs of the smoothing filter and the reverb need a real buffer. To move those two stages through silence, a caller must supply zeroed scratch samples it never uses. Let both accept a null buffer with that same meaning, leaving the state as n zero-input calls would. Runs on real buffers must stay unchanged.

SmoothingFilterRun and ReverbRun both work in place on x, and neither gives a null x a meaning. In the filter, n <= 0 returns early. After that, a state whose read index is not one ahead of write goes to the loop x[t] = SmoothingFilter(f, x[t]), which dereferences x at once; the block path below it probably does the same. ReverbRun hands x straight to three echo_run calls, which must read their input from it. SpatialDelayRun already treats a null line as zeros in and output dropped, so the three stages differ on something a caller would expect to be common. The mixer passes real buffers to the filter and the reverb, so a null argument is free to take on this meaning.

For the filter I don't need to compute any output. A step stores its input at write & 7 and moves both indices on by one modulo 8, so n silent steps store zeros in at most eight entries and advance both indices by n. This also holds when the indices are not one apart, so the null case can come before that check. It has to stay after the n <= 0 return, so that an empty run still changes nothing. I could run a zeroed buffer through the taps instead, but that would be arithmetic whose results are thrown away.

The reverb has no such shortcut. Its echo stages are in series, and the first one returns non-zero values for zero input while its ring still holds sound. Those values are the second stage's input, so they must be computed and passed along. Adding a null mode to echo_run would therefore not help beyond the first stage. I use a local buffer of 1024 ints, zero it before each chunk and call ReverbRun on it. The same arithmetic then runs in the same order, and stack use stays fixed however long the silence is. Splitting a run into chunks is safe because each call leaves the state where the same number of single steps would.

Take a filter with read 7 and write 6, and a null run of 4 steps. Today this has no defined result. With the change, entries 6, 7, 0 and 1 become zero, write becomes 2 and read becomes 3. A run of 20 steps zeroes all eight entries and ends on the same two indices. For the reverb, a null run of 2500 steps goes through as chunks of 1024, 1024 and 452, and the loop body does not execute when n is zero.

A test should fill two copies of a stage with the same sound, run one with null and the other with single calls on zero, and then compare rings, indices and the output of later non-zero input. Useful lengths are 0, 1, 7, 8 and 9 for the filter, and 1023, 1024, 1025 and 2500 for the reverb. The header comment mentions null only for the spatial lines, so I state the new meaning above both definitions.

@@ -175,8 +175,19 @@
     return x;
 }
 
+// With x null the filter is fed n zeros and its output is dropped, as for a null line of
+// SpatialDelayRun; the state moves on exactly as n calls with 0 move it.
 void SmoothingFilterRun(smoothing_filter& f, int* x, long n) {
     if (n <= 0) return;
+    if (!x) {
+        // No output is wanted, so the taps need not be summed: a step only stores its
+        // input and moves the indices, and after eight steps the whole ring is zero.
+        const long stored = std::min<long>(n, 8);
+        for (long i = 0; i < stored; i++) f.history[(f.write + i) & 7] = 0.0f;
+        f.read = static_cast<uint8_t>((f.read + n) & 7);
+        f.write = static_cast<uint8_t>((f.write + n) & 7);
+        return;
+    }
     if (f.read != ((f.write + 1) & 7) || f.write > 7) {
         for (long t = 0; t < n; t++) x[t] = SmoothingFilter(f, x[t]);
         return;
@@ -212,7 +223,21 @@
     f.read = static_cast<uint8_t>((w + 1) & 7);
 }
 
+// With x null the reverb is fed n zeros and its output is dropped; the echoes still in
+// the rings move on through the stages exactly as n calls with 0 move them.
 void ReverbRun(reverb_unit& r, int* x, long n) {
+    if (!x) {
+        // The first stages' echoes are the later stages' input, so they have to be
+        // formed even though nobody hears them: silence goes through a local buffer.
+        constexpr long CHUNK = 1024;
+        int silence[CHUNK];
+        for (long first = 0; first < n; first += CHUNK) {
+            const long k = std::min(CHUNK, n - first);
+            std::memset(silence, 0, sizeof(int) * static_cast<size_t>(k));
+            ReverbRun(r, silence, k);
+        }
+        return;
+    }
     echo_run(r.ring1, REVERB_LENGTH_1, REVERB_GAIN_1, r.read[0], r.write[0], x, n);
     echo_run(r.ring2, REVERB_LENGTH_2, REVERB_GAIN_2, r.read[1], r.write[1], x, n);
     echo_run(r.ring3, REVERB_LENGTH_3, REVERB_GAIN_3, r.read[2], r.write[2], x, n);
